The tests for the small display components leave several public options unchecked. Nothing pins down the medal's swell size and loop count, the pace of the star sweep, a button that bumps as it appears and at its own speed, a banner's rise and duration, or how long the trophy popup stays open. If a component started to ignore one of these settings and fell back to its default, the suite would still pass. We want tests that give these options non-default values and fail when a component does not follow them. Existing checks must stay as they are.

The components under test expose their tuning as public members with defaults: GameMedal has skaalaus and loopCount, StarsAnim has animSpeed, MenuBump has animateOnEnable and Settings, UIAnimMove has rise and duration, and ArtefactPopup has duration. The tests work with the default values of these members. That proves the default look, but it does not prove that the members have any effect. A constant written into a component in place of one of them would go unnoticed.

The banner shows the gap with plain numbers. A banner placed at y 40 with the default rise of 140 ends at 180. If UIAnimMove ignored rise and always added 140, a default banner would still end at 180 and every present check on it would hold. With a rise of 60 the correct target is 100, while the faulty component would still say 180, so a single different value is enough to expose the mistake.

The moment at which an option is set matters as much as its value. StarsAnim and UIAnimMove do their preparation in Awake, and GameMedal and MenuBump react in OnEnable. On an active object these moments come as soon as the component is added, so a value assigned on the next line may arrive too late. The medal would already have started its bounce with the default swell, and the banner would already have worked out its target.

The Meter helper handles the same problem for references by activating its root only once they are filled in. I want that order for options as well, without repeating the inactive, add, set, activate sequence in each new test. A small template in the fixture, Configured, switches the object off, adds the component, hands it to a callable that sets the options, and switches the object on again. It returns the component by reference, just as AddComponent does.

I considered setting the values on a live component and calling OnEnable or Awake by hand. That would run the preparation twice, and a component that remembers its first state, as UIAnimMove and MenuBump do through their remembered_ flags, might rightly ignore the second call. Going through activation is also how a scene wakes these components, so the tests exercise the real order. I leave Meter alone, because it also builds child objects and serves a different purpose.

For the medal I choose a swell of 1.5 and two loops. The default swell never goes beyond 1.22, so a scale close to 1.5 after RunFor(0.19) can only come from the option. The tolerance has to be wider than for the default swell, because RunFor rounds 0.19 s up to 12 frames, or 0.2 s, and the medal is by then slightly past its peak. A tolerance of 0.05 covers that. Another 0.24 s takes the medal past its two spans of 0.19 s, whereas the default eight spans need about 1.52 s, so isBouncing being false at that point confirms loopCount.

The star sweep gets an animSpeed of 0.5, twice the default of 0.25. After the first frame and another 0.4 s the second star must still be unlit, whereas at the default pace it would already be lit. After 0.2 s more it must be lit and the third must not be. I keep both checks well away from the half-second itself, because whether a repeating timer fires exactly on a frame boundary depends on rounding, and the test should not depend on that.

MenuBump needs two things checked. With animateOnEnable left false, a button that appears must stay still, and with it set to true the bump must be running right after activation. Combining the second case with Settings(0.3f) also covers the pace. A button at scale 2 then peaks at 2 × 1.15 = 2.3 after 0.3 s, a moment at which the default pair of 0.15 s loops would already be back at rest. After another 0.35 s the bump is over and the scale must be exactly 2 again.

The banner test uses the rise of 60 from above together with a duration of 0.4 s. It checks targetPos directly, then plays the animation and looks again after 0.5 s. By then the banner must have stopped at 100, while a default duration of 0.8 s would still have it moving. I run this test and the bump test with the time scale at 0, because both components are meant to move in real time while the game's clock stands still.

The trophy popup is the one component that does not need the new helper. Its duration is described as the real seconds shown once revealed, so a value set before AssignData is in time, even though the fixture has already activated the popup. I pick 2.5 s rather than something much shorter because minWait is 2 s. The popup may well apply that minimum to its own closing too, and a duration below it would then test a mixture of two rules.

The timing follows the test of automatic closing, which allows 1.6 s for the growth and 4.1 s for a display time of 4 s. With 2.5 s on show, the shrinking is due by 1.6 + 2.6 = 4.2 s, and the default duration would not start it until well after that. An earlier check at 3.5 s makes sure that the popup has not begun to close too soon. A final 0.6 s lets it shrink away and switch its object off.

Some options stay outside this work. StarsAnim also has myColor and ArtefactPopup has minWait, but exactly how the dim stars use the colour, and from which moment the wait counts, would have to be checked in the components before I wrote an expectation. The existing tests keep all their checks, and no component needs to change.

@@ -40,6 +40,16 @@
     m.text = &Ui("Text", &root).AddComponent<Text>();
     root.SetActive(true);
     return m;
+  }
+  // Adds a component whose options must differ from the defaults: `configure` sets them while the
+  // object is inactive, so that Awake and OnEnable already see them.
+  template <typename T, typename Fn>
+  T& Configured(GameObject& go, Fn&& configure) {
+    go.SetActive(false);
+    T& component = go.AddComponent<T>();
+    configure(component);
+    go.SetActive(true);
+    return component;
   }
   // Runs whole frames and rounds up: 0.19 s at 60 frames a second is 12 frames, so 0.2 s really
   // pass. The 1e-9 keeps the rounding of the summed dt from adding a frame when the time is an
@@ -158,6 +168,25 @@
   EXPECT_NEAR(go.transform.localScale().x, 1.f, 1e-4);
 }
 
+TEST_F(HudComponentsTest, TheMedalBounceFollowsItsOwnSizeAndCount) {
+  Boot();
+  LoadGame();
+  EditRun(*gm()).myTime = 60.f;
+  world.time().SetTimeScale(0.f);
+  GameObject& go = Ui("Medal");
+  go.AddComponent<Image>();
+  auto& medal = Configured<GameMedal>(go, [](GameMedal& m) {
+    m.skaalaus = 1.5f;
+    m.loopCount = 2;
+  });
+  RunFor(0.19);
+  EXPECT_NEAR(go.transform.localScale().x, 1.5f, 0.05f);
+  // Past two spans of 0.19 s; the default eight would still be running.
+  RunFor(0.19 + 0.05);
+  EXPECT_FALSE(medal.isBouncing());
+  EXPECT_NEAR(go.transform.localScale().x, 1.f, 1e-4);
+}
+
 TEST_F(HudComponentsTest, TheStarsFillOneByOneAndStartOver) {
   GameObject& root = Ui("Stars");
   root.SetActive(false);
@@ -181,6 +210,21 @@
   EXPECT_EQ(anim.stars.back()->color.a, 0.2f);
 }
 
+TEST_F(HudComponentsTest, TheStarsFillAtTheirOwnPace) {
+  GameObject& root = Ui("Stars");
+  auto& anim = Configured<StarsAnim>(root, [&](StarsAnim& a) {
+    a.animSpeed = 0.5f;
+    for (int i = 0; i < 3; ++i) a.stars.emplace_back(&Ui("Star", &root).AddComponent<Image>());
+  });
+  Frame();
+  // Both checks keep clear of the step at 0.5 s; at the default pace it would come at 0.25 s.
+  RunFor(0.4);
+  EXPECT_NE(anim.stars[1]->color.a, 1.f);
+  RunFor(0.2);
+  EXPECT_EQ(anim.stars[1]->color.a, 1.f);
+  EXPECT_NE(anim.stars[2]->color.a, 1.f);
+}
+
 TEST_F(HudComponentsTest, AButtonBumpSwellsTwiceAndRestoresItsScale) {
   world.time().SetTimeScale(0.f);  // the menus
   GameObject& go = Ui("Button");
@@ -199,6 +243,24 @@
   EXPECT_EQ(go.transform.localScale(), Vec3(2.f));
 }
 
+TEST_F(HudComponentsTest, AButtonCanBumpAsItAppearsAndAtItsOwnPace) {
+  world.time().SetTimeScale(0.f);
+  EXPECT_FALSE(Configured<MenuBump>(Ui("Still"), [](MenuBump&) {}).isBumping());
+  GameObject& go = Ui("Button");
+  go.transform.SetLocalScale(Vec3(2.f));
+  auto& bump = Configured<MenuBump>(go, [](MenuBump& b) {
+    b.animateOnEnable = true;
+    b.Settings(0.3f);
+  });
+  EXPECT_TRUE(bump.isBumping());
+  // The peak comes when the default bump would already be over.
+  RunFor(0.3);
+  EXPECT_NEAR(go.transform.localScale().x, 2.3f, 0.03f);
+  RunFor(0.35);
+  EXPECT_FALSE(bump.isBumping());
+  EXPECT_EQ(go.transform.localScale(), Vec3(2.f));
+}
+
 TEST_F(HudComponentsTest, ABannerRisesFromWhereItWasPlaced) {
   world.time().SetTimeScale(0.f);
   GameObject& go = Ui("Banner");
@@ -216,6 +278,22 @@
   // target.
   anim.Animate();
   EXPECT_EQ(go.GetComponent<RectTransform>()->anchoredPosition, Vec2(0, 40));
+}
+
+TEST_F(HudComponentsTest, ABannerRisesByItsOwnHeightAndTime) {
+  world.time().SetTimeScale(0.f);
+  GameObject& go = Ui("Banner");
+  go.GetComponent<RectTransform>()->anchoredPosition = {0, 40};
+  auto& anim = Configured<UIAnimMove>(go, [](UIAnimMove& a) {
+    a.rise = {0.f, 60.f};
+    a.duration = 0.4f;
+  });
+  EXPECT_EQ(anim.targetPos, Vec2(0, 100));
+  anim.Animate();
+  EXPECT_TRUE(anim.isMoving());
+  RunFor(0.5);  // the default 0.8 s would still be running
+  EXPECT_FALSE(anim.isMoving());
+  EXPECT_NEAR(go.GetComponent<RectTransform>()->anchoredPosition.y, 100.f, 1e-3);
 }
 
 class TrophyPopupTest : public HudComponentsTest {
@@ -280,6 +358,17 @@
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+TEST_F(TrophyPopupTest, StaysForTheTimeItIsGiven) {
+  popup->duration = 2.5f;  // shorter than the default 4 s, longer than the minimum wait
+  popup->AssignData(nullptr, "Horn");
+  RunFor(1.6 + 1.9);
+  EXPECT_FALSE(popup->isShrinking());
+  RunFor(0.7);
+  EXPECT_TRUE(popup->isShrinking());
+  RunFor(0.6);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
 TEST_F(TrophyPopupTest, AnUnusedPopupDoesNotTouchTheTimeWhenItCloses) {
   // The stop comes from elsewhere, as no AssignData was called. If the popup resumed time whenever
   // it was disabled, it would undo a stop it never made.
